In the import tests, some rows pass even when the import does nothing. The row for a 32-bit value of -1 expects exactly what the read returns for a missing value, and the row for a too large number passes if -1 is stored by mistake. The "@" bytes row checks only the untouched default. Rows expecting a deletion never confirm that the starting data was written, and the bytes re-import never confirms that the old value is gone. These checks should fail whenever the import does not do its work. A stored 32-bit zero should be covered too.

The weak spot is in how importa reads its result. For type D it calls ReadDWORD with the fallback -1, turns the answer into text and compares that with the expected column. The class returns the caller's default when a value cannot be read. A missing value and a stored -1 therefore both arrive as the text "-1".

Two rows run straight into this. The row "32-bit -1" imports "d"=DWORD:FFFFFFFF and expects "-1". If ImportFromReg dropped the line completely, nothing named "d" would exist, ReadDWORD would return its fallback, and the row would still pass. As it stands, the row cannot prove that the upper-case type word or the full 32-bit pattern is accepted.

The row "32-bit too large is passed over" has the opposite problem. It imports dword:100000000 and also expects "-1", meaning that nothing was stored. A parser that saturates on overflow would store FFFFFFFF, which reads as -1, and the row would accept that wrong value. So one expected text stands for "stored" in one row and for "not stored" in another row close by.

Changing the fallback to another number, say 7, would repair these two rows today, but it only moves the collision to whichever row later stores a 7. ValueExists is another candidate. However, it only says that the value is there, while ReadDWORD returns its default for a value longer than 4 bytes. Existence and a usable reading are two separate questions, and the rows need the second one answered.

I prefer to read the value twice with two different fallbacks. A stored and readable value gives the same answer both times, whatever it holds. A missing value follows the fallback, so the two answers differ. The helper leValor does this for the three value types and returns the marker kAusente when the answers disagree.

With a stored FFFFFFFF, the present line gives "-1". In the new code, ReadDWORD returns -1 with the fallback -1 and again -1 with the fallback 0, so the result is still "-1" and the row passes for the right reason. If the line were dropped, the present code would still give "-1". The new code would get -1 and then 0, report "(ausente)", and the row would fail.

For dword:100000000 the expectation becomes kAusente. With nothing stored, the two reads give -1 and 0, which is the marker. With a saturated value, both reads give -1, the text is "-1", and the comparison fails. That is the failure the row's name promises, and the present expectation cannot deliver it.

Zero deserves a row of its own because it is the helper's second 32-bit fallback. The line "d"=dword:00000000 must read as "0" in both calls and must not be taken for a missing value. This covers both fallback numbers with a stored value of the same content, so a later rewrite of leValor with a single fallback would be caught by one of the two rows.

Strings and bytes go through the same helper with "d" and "e" as fallbacks. The rows for an empty default, a deleted "velho" and a deleted "@" then expect the marker instead of "d" or "-1". Empty data still differs from missing data: an empty stored text gives an empty string twice, so the two answers agree. The helper also reports the marker for a value that exists but cannot be read as the requested type, and its comment should say so. The marker is ordinary text, so no row may store "(ausente)" itself, and none of the rows I touch does.

The row "@ in a bytes line is a name" has a related gap. It imports "@"=hex:01 but only reads the default string and expects "antigo", which the test itself wrote beforehand. An importer that ignored the line would pass. I keep that row, because it guards the default, and put a second row beside it that imports the same line and reads the value "@" as bytes, expecting "01". The value under that name starts as the 32-bit number 9, so "01" can only come from the import.

The starting data matters as well. importa writes "velho", the default, the 32-bit "@", the subkey and HKCU\Solta, and it ignores every return value. If creating Solta failed, a row that deletes Solta and expects "0" from KeyExists would pass without any deletion. The writers return 0 on failure and non-zero on success, and CreateKey is non-zero when the key exists afterwards, so a QVERIFY on each call is enough to rule this out.

exportaCasos makes the same assumption once more. It reads the bytes of "b" into antes, calls KillValue, imports the exported file and compares the bytes again. If KillValue did nothing, the old bytes would still be there and the comparison would hold even with an import that stored nothing. Checking right after KillValue that leValor gives the marker closes this, and it works whatever KillValue returns.

The K rows ask whether a key exists and have no fallback, so they stay as a separate branch in importa and keep the answers "1" and "0". The comment at the top of the file says that a value not stored shows up as the fallback, "d" or -1. That is misleading for exactly the case at hand, so it has to describe the two reads, while saying that the other import tests still use one fallback. Those tests look for the text "1", which cannot be confused with "d".

Nothing in the registry class needs to move, since all of this is about what the tests can notice. The new expectations follow from what the rows and their comments already claim: FFFFFFFF is stored, 100000000 is passed over, and the quoted "@" is a plain name. The one point I infer is that ReadBinary takes "@" as an ordinary name, as the comment in importa says of WriteDWORD. That is probably so, because the existing row already treats "@" in a bytes line as a name distinct from the default.

@@ -3,9 +3,10 @@
  * back into its store. Each test declares an AmbienteTeste first, then the registry object, fills
  * the store or writes a .reg file, runs ExportToReg or ImportFromReg, and compares the file bytes
  * or the values read afterwards. Both calls are expected to return 1 for success and 0 for
- * failure. The import tests read with a fallback such as "d" or -1, so a value that was not stored
- * shows up as that fallback. Two tests change process-wide settings and put them back before they
- * check the result.
+ * failure. The table test importa reads each value with two different fallbacks, so a value that
+ * was not stored cannot pass for one that holds the fallback itself. The other import tests look
+ * for a text that differs from their single fallback "d". Two tests change process-wide settings
+ * and put them back before they check the result.
  */
 #include "shell/armazemregistro.h"
 #include "shell/clsregistryaccess.h"
@@ -41,6 +42,27 @@
 
 namespace {
 const QString kT = QStringLiteral("HKCU\\Software\\Teste");
+
+// What leValor gives for a value that is not in the store. No test stores this text.
+const QString kAusente = QStringLiteral("(ausente)");
+
+// Reads one value as text: tipo is S string, D 32-bit or B bytes. It is read with two different
+// fallbacks: a stored value gives the same answer both times, whatever it holds, while a missing
+// one (or one that cannot be read as that type) follows the fallback and gives kAusente.
+QString leValor(clsRegistryAccess &r, const QString &chave, const QString &nome, char tipo)
+{
+    if (tipo == 'D') {
+        const qint32 um = r.ReadDWORD(chave, nome, -1);
+        const qint32 dois = r.ReadDWORD(chave, nome, 0);
+        return um == dois ? QString::number(um) : kAusente;
+    }
+    const auto comPadrao = [&](const QString &padrao) {
+        return tipo == 'B' ? r.ReadBinary(chave, nome, padrao) : r.ReadString(chave, nome, padrao);
+    };
+    const QString um = comPadrao(QStringLiteral("d"));
+    const QString dois = comPadrao(QStringLiteral("e"));
+    return um == dois ? um : kAusente;
+}
 
 // Returns an empty array when the fixture cannot be opened. An export has at least its header
 // line, so the comparison then fails instead of passing by accident.
@@ -140,8 +162,10 @@
     QVERIFY(bytes.contains(",FF,00,01,"));
     // ... and import back to the same bytes.
     const QString antes = r.ReadBinary(kT, QStringLiteral("b"), QString());
-    // Removes the value first, so that the next read can only find what the import wrote.
+    // Removes the value first and makes sure that it is gone, so that the read after the import
+    // can only find what the import wrote.
     r.KillValue(kT, QStringLiteral("b"));
+    QCOMPARE(leValor(r, kT, QStringLiteral("b"), 'B'), kAusente);
     QCOMPARE(r.ImportFromReg(so), 1);
     QCOMPARE(r.ReadBinary(kT, QStringLiteral("b"), QString()), antes);
     // 300 bytes take two digits each with 299 blanks between them: 899 characters. This also rules
@@ -215,28 +239,35 @@
     QTest::newRow("text after = lost") << QByteArray("\"i\"=\"a=b\"") << t << 'S' << "i" << "a";
     QTest::newRow("Windows-1252 text") << QByteArray("\"w\"=\"a\xe7\xe3o\"") << t << 'S' << "w" << QStringLiteral("ação");
     QTest::newRow("32-bit 96") << QByteArray("\"d\"=dword:00000060") << t << 'D' << "d" << "96";
+    // The values -1 and 0 are also the two fallbacks of leValor. Each must be seen as stored, not
+    // as missing.
     QTest::newRow("32-bit -1") << QByteArray("\"d\"=DWORD:FFFFFFFF") << t << 'D' << "d" << "-1";
+    QTest::newRow("32-bit 0") << QByteArray("\"d\"=dword:00000000") << t << 'D' << "d" << "0";
     // Reading stops at "z", so only 1f counts: 16 + 15 = 31. The 9 after it is ignored.
     QTest::newRow("32-bit stops at a non-digit") << QByteArray("\"d\"=dword:1fz9") << t << 'D' << "d" << "31";
-    // Hexadecimal 100000000 is 2^32, one more than 32 bits hold. Nothing is stored, and the read
-    // gives its fallback -1.
-    QTest::newRow("32-bit too large is passed over") << QByteArray("\"d\"=dword:100000000") << t << 'D' << "d" << "-1";
+    // Hexadecimal 100000000 is 2^32, one more than the largest number 32 bits hold. Nothing is
+    // stored; a number cut down to FFFFFFFF would read as -1 and fail here.
+    QTest::newRow("32-bit too large is passed over")
+        << QByteArray("\"d\"=dword:100000000") << t << 'D' << "d" << kAusente;
     QTest::newRow("bytes") << QByteArray("\"h\"=HEX:0a,1B,ff") << t << 'B' << "h" << "0A 1B FF";
     // An empty result instead of the fallback "d" shows that the value exists and holds zero
     // bytes.
     QTest::newRow("no bytes") << QByteArray("\"h\"=hex:") << t << 'B' << "h" << "";
     QTest::newRow("empty text") << QByteArray("\"velho\"=\"\"") << t << 'S' << "velho" << "";
     // Unlike the named value in the row above, an empty default does not stay as empty text: the
-    // old "antigo" is removed and the read falls back to "d".
-    QTest::newRow("empty default is deleted") << QByteArray("@=\"\"") << t << 'S' << "" << "d";
+    // old "antigo" is removed and no value is left.
+    QTest::newRow("empty default is deleted") << QByteArray("@=\"\"") << t << 'S' << "" << kAusente;
     QTest::newRow("@ sets the default") << QByteArray("@=\"novo\"") << t << 'S' << "" << "novo";
-    QTest::newRow("value deleted") << QByteArray("\"velho\"=-") << t << 'S' << "velho" << "d";
-    // The quoted "@" removes the 32-bit value 9 of that name, so the read gives -1. The next row
-    // imports the same line and finds the default string untouched.
-    QTest::newRow("@ in a delete line is a name") << QByteArray("\"@\"=-") << t << 'D' << "@" << "-1";
+    QTest::newRow("value deleted") << QByteArray("\"velho\"=-") << t << 'S' << "velho" << kAusente;
+    // The quoted "@" removes the 32-bit value 9 of that name. The next row imports the same line
+    // and finds the default string untouched.
+    QTest::newRow("@ in a delete line is a name") << QByteArray("\"@\"=-") << t << 'D' << "@" << kAusente;
     QTest::newRow("... and the default stays") << QByteArray("\"@\"=-") << t << 'S' << "" << "antigo";
     QTest::newRow("@ in a 32-bit line is a name") << QByteArray("\"@\"=dword:2") << t << 'D' << "@" << "2";
     QTest::newRow("@ in a bytes line is a name") << QByteArray("\"@\"=hex:01") << t << 'S' << "" << "antigo";
+    // The untouched default alone would also fit a line that was ignored, so the bytes must be
+    // found under the name "@", in place of the 9.
+    QTest::newRow("... and the bytes are stored") << QByteArray("\"@\"=hex:01") << t << 'B' << "@" << "01";
     QTest::newRow("blanks beside = go") << QByteArray("  \"b\"  =  \"y\"  ") << t << 'S' << "b" << "y";
     QTest::newRow("blanks inside quotes stay") << QByteArray("\"b\"=\" y \"") << t << 'S' << "b" << " y ";
     QTest::newRow("comment line") << QByteArray(";\"velho\"=\"x\"") << t << 'S' << "velho" << "v";
@@ -276,14 +307,16 @@
     AmbienteTeste env;
     clsRegistryAccess r;
     const QString t = QStringLiteral("HKCU\\T");
-    r.WriteString(t, QStringLiteral("velho"), QStringLiteral("v"));
-    r.WriteString(t, QStringLiteral("@"), QStringLiteral("antigo"));
+    // A row that expects something to be gone proves nothing unless it was there before, so each
+    // of these calls has to succeed.
+    QVERIFY(r.WriteString(t, QStringLiteral("velho"), QStringLiteral("v")) != 0);
+    QVERIFY(r.WriteString(t, QStringLiteral("@"), QStringLiteral("antigo")) != 0);
     // WriteDWORD takes "@" as a plain name, so this value lives beside the default string written
     // just above.
-    r.WriteDWORD(t, QStringLiteral("@"), 9);
+    QVERIFY(r.WriteDWORD(t, QStringLiteral("@"), 9) != 0);
     // The subkey is what keeps T from being deleted in the row "key with subkeys stays".
-    r.CreateKey(t + QStringLiteral("\\Sub"));
-    r.CreateKey(QStringLiteral("HKCU\\Solta"));
+    QVERIFY(r.CreateKey(t + QStringLiteral("\\Sub")) != 0);
+    QVERIFY(r.CreateKey(QStringLiteral("HKCU\\Solta")) != 0);
     r.CreateKeyIfDoesntExists(false);  // the import sets it again
     env.grava(QStringLiteral("i.reg"), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\T]\r\n" + linhas + "\r\n");
     // Every row expects success, since skipped lines and a refused key deletion do not make the
@@ -291,14 +324,10 @@
     QCOMPARE(r.ImportFromReg(env.caminho(QStringLiteral("i.reg"))), 1);
     QVERIFY(r.CreateKeyIfDoesntExists());
     QString lido;
-    if (tipo == 'S')
-        lido = r.ReadString(chave, nome, QStringLiteral("d"));
-    else if (tipo == 'D')
-        lido = QString::number(r.ReadDWORD(chave, nome, -1));
-    else if (tipo == 'B')
-        lido = r.ReadBinary(chave, nome, QStringLiteral("d"));
+    if (tipo == 'K')
+        lido = r.KeyExists(chave) ? QStringLiteral("1") : QStringLiteral("0");
     else
-        lido = r.KeyExists(chave) ? QStringLiteral("1") : QStringLiteral("0");
+        lido = leValor(r, chave, nome, tipo);
     QCOMPARE(lido, esperado);
 }
 
